`platterly-cli erase` always erases at the drive's fastest speed, and there is no way to ask for a slower one when a worn or cheap disc copes badly with it. Add an optional `--speed` followed by a value in KB/s, shown in the usage text. A missing or unusable value should be refused with a clear message and the usage exit status. Without the option, erasing works as today.

The command starts the job with `device->Erase(quick, 0)`. The second parameter of `IDeviceX::Erase` is `speedKBs`, where 0 means as fast as possible, so the engine interface already accepts a speed and the command simply never offers it. The argument loop recognises `--quick` alone and puts every other argument into `rest`, which must hold exactly one entry, the drive. For `erase D: --speed 1385`, `rest` therefore has three entries, and the user gets the usage line and `kExitUsage`.

I add `--speed` to that same loop and pass the parsed number in place of the literal 0. Since the option takes a value, the loop has to walk by index so that it can consume the next argument. The value is in KB/s because `Erase` expects that unit. A multiple such as 8x would read more naturally, but it depends on the medium's family, and turning it into KB/s would mean searching the drive's speeds through `SpeedMultiple`. Spelling the unit in the usage text as `KB/S` is simpler and leaves less room for misunderstanding.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, reports overflow through its error code and returns where it stopped, so `1385x` can be refused instead of being read as 1385. Zero and negative numbers are refused too: leaving the option out already means full speed. A trailing `--speed` without a value becomes an empty string, which fails to parse and gets the same message. With `erase D: --speed --quick`, the text `--quick` is taken as the value and refused, so a forgotten number cannot silently start a full erase. If the option is repeated, the last value wins, provided every value is valid.

With the new lines, `erase D: --speed 1385` leaves `rest` with just `D:` and calls `Erase(false, 1385)`, while `erase --speed 1385 D: --quick` calls `Erase(true, 1385)`. Plain `erase D:` keeps `speed` at 0 and makes the same call as now. Any command line containing `--speed` leaves more than the drive in `rest` today or names no valid drive, so no working invocation changes its meaning. The usage text exists twice, in the error branch and in the `cli::Register` entry, and both have to mention the option.

I do not compare the number with the drive's write speeds. What the engine does with a speed the medium lacks is probably to pick a nearby one, but that still has to be checked, and a second rule in the command could contradict it. A test should pin down that the given speed reaches `Erase`, that 0 is passed without the option, and that `--speed` with no value, `0`, `-5`, `1385x` or a number too large for `std::int32_t` returns `kExitUsage` without starting an erase.

@@ -9,6 +9,7 @@
 
 #include "discengine/Disc.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -72,15 +73,28 @@
 
 int Erase(cli::Context& context, const std::vector<std::string>& args) {
     bool quick = false;
+    std::int32_t speed = 0; // KB/s, 0 = as fast as possible
     std::vector<std::string> rest;
-    // "--quick" may appear anywhere, and exactly one other argument, the drive, must remain.
-    for (const auto& arg : args)
-        if (arg == "--quick")
+    // "--quick" and "--speed" with its value may appear anywhere, and exactly one other argument,
+    // the drive, must remain.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--quick") {
             quick = true;
-        else
-            rest.push_back(arg);
+        } else if (args[i] == "--speed") {
+            // A missing value is taken as an empty one, which is no number either.
+            const std::string value = ++i < args.size() ? args[i] : std::string();
+            const char* end = value.data() + value.size();
+            auto [last, error] = std::from_chars(value.data(), end, speed);
+            if (error != std::errc() || last != end || speed <= 0) {
+                std::cerr << "platterly-cli: --speed needs a positive whole number of KB/s\n";
+                return cli::kExitUsage;
+            }
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
     if (rest.size() != 1) {
-        std::cerr << "usage: platterly-cli erase X: [--quick]\n";
+        std::cerr << "usage: platterly-cli erase X: [--quick] [--speed KB/S]\n";
         return cli::kExitUsage;
     }
     auto device = cli::DriveArgument(context, rest[0]);
@@ -105,7 +119,7 @@
     }
     EraseWatcher watcher;
     context.engine->SetListener(&watcher);
-    if (!device->Erase(quick, 0)) {
+    if (!device->Erase(quick, speed)) {
         context.engine->SetListener(nullptr);
         std::cerr << "platterly-cli: the erase could not be started (the drive is busy)\n";
         return cli::kExitFailed;
@@ -118,6 +132,6 @@
     return ok ? 0 : cli::kExitFailed;
 }
 
-cli::Register reg({"erase", "erase X: [--quick]", Erase});
+cli::Register reg({"erase", "erase X: [--quick] [--speed KB/S]", Erase});
 
 } // namespace
